Every run begins at time zero with a level 1 weapon, so checking how a later stage of a run behaves means playing all the way up to it. Please let a developer move that starting point through two environment variables. RUN_START_SECONDS sets the run time a run begins from, 0 to 3600, and RUN_START_WEAPON_LEVEL sets the level of the first weapon, 1 to 7. RESTART must honour them just as a new run does. When a variable is unset, or is not a plain whole number in its range, that value must start exactly as it does today.

A run's starting point is fixed by literals. startRun writes run.runTime = 0 next to the level, experience and counters, restartRun writes the same six values again, and beginPlay pushes the chosen weapon with a literal 1 for its level. RunState describes runTime as seconds of play, and the enemy spawning and the boss probably depend on it. Anyone who wants to see what happens nine minutes in therefore has to play nine minutes first, and has to do so again after each try.

Two values are enough to move the starting point usefully: the run time and the level of the first weapon. The run time brings the later stage forward, and the weapon level gives the player something to meet it with. I leave the character's level at 1, because experienceToNext has to match the level and the rule by which it grows belongs to the code that handles level-ups. Setting a higher level here with 50 experience to the next would create a state that ordinary play probably never reaches.

The option has to come from somewhere that this code can reach without new parameters. startRun, restartRun and beginPlay have fixed signatures, and a field in Game or a command-line switch would need changes in other files. An environment variable needs neither. It is also out of a normal player's way, which suits a developer's aid better than an item in the settings menu.

Each option is a small constant record with the variable's name, the lowest value and the highest value. The lowest value doubles as the ordinary start: 0 for the seconds and 1 for the weapon level, which are the very literals in use today. With neither variable set, the run time is still zero and the weapon still enters at level 1, so existing callers and tests see the same values as before.

The upper limits differ in origin. For the weapon, weaponMaxLevel is 7, and OwnedWeapon uses its level to pick the row levels[level - 1], so a level of 8 would index past the end of the table. Using that constant ties the limit to the catalogue instead of repeating the number. For the time, 3600 seconds is my own choice: an hour should be ample for trying out a late stage, and every whole number up to it converts to float exactly.

Reading has to be strict, because a half-understood value is worse than none. std::from_chars stops at the first character that does not fit and reports where it stopped, so I require that it reaches the end of the text. With RUN_START_SECONDS set to 540 the run time starts at 540, whereas today it starts at 0 whatever the environment holds. With 9m the parse stops after the 9, the end does not match, and the run starts at 0. std::atoi would have turned that text into 9 without any sign of trouble.

The other odd inputs fall out of the same two checks. An empty variable makes std::from_chars report an error, and so does a number too large for an int or one with a leading space or plus sign. A value of -5 parses but lies below the lowest value, and a weapon level of 8 lies above the highest, so both are treated as unset. I considered clamping these to the nearest limit, but one rule for all unusable text is easier to remember: the option either applies as written or does not apply.

An unusable value is ignored without a message. The comment on the quiet SFML errors says that the game's console carries only its own lines, and I prefer not to add a new kind of line for a developer's aid. The cost is that a typing mistake shows up only as a run that starts in the ordinary way, which becomes obvious as soon as play begins.

The start time has to apply in both startRun and restartRun, since a tester who dies at a late stage will probably press RESTART to try it again. The two functions write the same six values today, in a slightly different order, and none of these assignments depends on another. I move them into one helper, resetProgress, so that a new run and a restarted one cannot drift apart. magnetTimer stays outside it: startRun clears it, but its declaration says that RESTART keeps it, so putting it in the shared helper would change what RESTART does.

The weapon level belongs in beginPlay, because that is where the first weapon is added after either kind of start. Choosing a weapon with RUN_START_WEAPON_LEVEL set to 5 pushes an entry with level 5 and a cooldown timer of 0, where the present line always gives level 1. The timer stays at 0, so the weapon still fires at once. The statistics are computed from the passives alone, so a higher weapon level does not alter them or the player's health.

I read the variables each time a run starts rather than once for the process. The lookup costs next to nothing at that rate, and a test can then change a variable between two runs. One consequence is worth knowing: a recorded session played back under different settings would probably diverge, so a recording made with the options needs the same options on playback. Another is that the time shown for such a run probably includes the skipped seconds, which I consider right, because the run behaves as if they had passed.

Tests should first pin down the ordinary case: with both variables unset, startRun and restartRun give run time 0, level 1 and 50 experience to the next, and beginPlay gives a level 1 weapon. Then 540 should give a run time of 540 after each of the two starts, and a weapon level of 7 should be accepted while 0 and 8 give 1. The texts 9m, -5, 3601 and the empty string should each leave the run time at 0. The tests have to clear the variables afterwards, so that later runs in the same process start normally.

@@ -4,8 +4,17 @@
  * computes the statistics and sets runActive. restartRun reuses the player and sheets that
  * startRun made and also waits for a beginPlay. releaseRun drops the sheets, so a startRun has to
  * load them again before the next run.
+ *
+ * Two environment variables move the start of a run, for trying out its later stages:
+ * RUN_START_SECONDS is the run time it begins from and RUN_START_WEAPON_LEVEL the level of its
+ * first weapon. They are read again for every run; left unset, they change nothing.
  */
 #include "app/run_state.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/game.h"
 #include "app/quiet_errors.h"
@@ -28,6 +37,43 @@
 sf::Vector2f playerStartPosition(float fieldWidth) { return {fieldWidth * 0.5f, playerStartY}; }
 
 namespace {
+
+// A start value that an environment variable may raise, so that a late stage of a run can be
+// tried without playing up to it.
+struct StartOption {
+    const char* variable;
+    int lowest;   // also the ordinary start, used when the variable gives no usable value
+    int highest;
+};
+
+constexpr StartOption startSeconds{"RUN_START_SECONDS", 0, 3600};
+// A weapon has no row in the catalogue beyond weaponMaxLevel.
+constexpr StartOption startWeaponLevel{"RUN_START_WEAPON_LEVEL", 1, weaponMaxLevel};
+
+// The whole text has to be one plain decimal number within the option's limits. Anything else
+// counts as unset, and silently so: the console carries only the game's own lines.
+int readStartOption(const StartOption& option) {
+    const char* text = std::getenv(option.variable);
+    if (!text) return option.lowest;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, value);
+    // Stopping early means trailing characters, as in "9m".
+    if (error != std::errc() || parsedTo != end) return option.lowest;
+    if (value < option.lowest || value > option.highest) return option.lowest;
+    return value;
+}
+
+// The values that startRun and restartRun both write, so that a new run and a RESTART begin at
+// the same point. The magnet timer is not among them, because RESTART keeps it.
+void resetProgress(RunState& run) {
+    run.level = 1;
+    run.experience = 0;
+    run.experienceToNext = 50;
+    run.killCount = 0;
+    run.magnetsCollected = 0;
+    run.runTime = static_cast<float>(readStartOption(startSeconds));
+}
 
 void createBossBar(Game& game) {
     RunState& run = game.run;
@@ -106,16 +152,11 @@
     run.player.hp = 10;
 
     clearRunLists(run);
-    run.level = 1;
-    run.experience = 0;
-    run.experienceToNext = 50;
-    run.killCount = 0;
-    run.magnetsCollected = 0;
+    resetProgress(run);
 
     restartClock(run.frameClock);
     restartClock(run.spawnClock);
     restartClock(run.regenClock);
-    run.runTime = 0;
     run.magnetTimer = 0;
 
     run.groundStrip = sf::RectangleShape({fieldWidth, 100});
@@ -131,12 +172,7 @@
     game.menuActive = false;
     Player& p = run.player;
     p.isDead = p.isHurt = p.isStopping = p.isTurning = false;
-    run.level = 1;
-    run.experience = 0;
-    run.experienceToNext = 50;
-    run.runTime = 0;
-    run.killCount = 0;
-    run.magnetsCollected = 0;
+    resetProgress(run);
     // Must come before computePlayerStats, which reads ownedPassives: with the list empty, the
     // last run's passives add nothing to the new maximum health.
     clearRunLists(run);
@@ -152,7 +188,8 @@
     RunState& run = game.run;
     // The entry keeps the definition's address, not a copy. Nothing is cleared here, so the list
     // has to be empty already, as startRun and restartRun leave it.
-    run.ownedWeapons.push_back({&weaponDef(weapon), 1, 0});
+    // The level is 1 unless RUN_START_WEAPON_LEVEL asks for a higher one.
+    run.ownedWeapons.push_back({&weaponDef(weapon), readStartOption(startWeaponLevel), 0});
     run.runActive = true;
     startMusic(game.assets);
     run.stats = computePlayerStats(run.ownedPassives);
